Building a rope a second time with Spawn goes wrong. The first chain stays in the scene, still hanging and swinging beside the new one, and the new segments take their settings from an old segment instead of the rope's own Rope component, so a changed exit force or multiplier is ignored. We want to adjust a rope and build it again in place. Each Spawn that finds a segment template should leave exactly one chain, with the rope's current settings. A runner who is climbing at that moment should carry on climbing the new chain.

Spawn reads as if it runs once in the life of a rope. It looks for the settings source, clears `rigids`, instantiates the segments, joins them and copies the settings to them. On a fresh object that is right. It is a public method, though, and nothing in it takes account of a chain that already exists, so I start from what a second call does.

The first fault is `rigids.clear()`. It empties the list of handles and does nothing to the objects behind them. The old segments remain children of the rope, their bodies stay simulated, and their first segment is still the kinematic anchor. After the second call there are two complete chains under one object, and the spawner only knows about the newer one.

The second fault is the settings search. The loop walks every `Rope` below the object, inactive ones included, skips only the one on `ropeTemplate`, and keeps the last match. The comment above it says that it must run before the segments are created, because otherwise it could take one of them as the source. On a second call that is exactly the situation, since the segments from the first call are already there and each of them carries a `Rope`.

Take a rope that comes out at 11 segments and whose own `Rope` has an `exitForce` of (6, 10, 0). After the first Spawn everything is correct. I then set `exitForce` to (8, 12, 0) and call Spawn again. Instantiated segments are most likely appended as the last children, so the search ends on the old "RopePart 10". That segment still holds the copied (6, 10, 0), and this is what the 11 new segments receive. The old segment also has its mesh renderer and box collider switched off, because Spawn treats it as the settings source. There are now 22 segments in the scene and 11 entries in `rigids`.

With the new code the same call first takes the 11 old segments away. The search then finds only the rope's own `Rope`, and the 11 new segments get (8, 12, 0). The scene and `rigids` both hold 11. On a first call `rigids` is normally empty, so the removal does nothing and the rest of Spawn does the same work in the same order as before.

I considered filtering old segments out of the search and leaving the rest alone, but that cures only the settings and not the double chain. Reusing the existing segments and correcting their number is another option. It would need every body reset to the template's state, including the drag, which the tail loop lowers relative to its current value: a reused segment 7 would lose 0.7 again on each build. Fresh instances from the template avoid that bookkeeping, and they also pick up changes made to the template itself.

For the removal I prefer `Destroy` to `DestroyImmediate`. Spawn could be called from a physics callback or from a component on one of the segments, and destroying objects on the spot there is asking for trouble. The price is that the old objects live until the end of the frame. So each one is deactivated first, which keeps it from colliding with the new chain in the meantime, and detached from the rope, which keeps the settings search from finding it. Detaching also covers two Spawn calls within one frame, where the first chain is no longer in `rigids` but may not be destroyed yet.

The removal comes after the template check. If `ropeTemplate` is missing, Spawn logs its error and returns as it does now, and an existing chain stays usable. Clearing first would turn a configuration mistake into a rope that vanishes.

The search keeps one small property of the present loop: when it finds nothing, `rope` keeps the value it had. A rope whose source was assigned directly, and does not sit below the spawner, therefore still works. That is why Spawn assigns `rope` only when `FindSettings` returns something.

Removing segments has a consequence for the climb. Today a second Spawn leaves the held segment alive, and its `GetClosestRope` leads the runner over to the new chain. Once old segments are destroyed, `activeRope` can read null when `Climb` resumes after `WaitForEndOfFrame`. The loop would then break without the steps of `ExitRope`, and the runner would probably hang in the air in the `OnRope` state until a jump. I do not want to introduce that, so the climb has to survive the loss of its segment.

Before each wait, `Climb` therefore keeps a handle to the held segment and one to its `RopeManager`. If `activeRope` is null afterwards and the segment handle is null too, the segment was destroyed, and the runner takes the nearest segment of the same spawner. If the segment handle is still valid, somebody cleared the hold on purpose through `UpdateActiveRope`, and the climb ends as it does now. If the spawner is gone as well, for instance when the level is torn down, there is nothing to take and the climb also ends as before. Whether the engine destroys objects before or after it resumes the routine does not matter: a segment that is still alive reaches the new chain through `GetClosestRope` at the end of the pass.

The runner keeps the exit direction, exit force and multiplier it took when it grabbed the rope, because only `activeRope` changes. I think that is right for a hold in progress, and the next grab reads the new values. The new chain hangs straight and gets its starting push again, so the held x position can shift, but the existing `Lerp` towards the segment evens that out.

Spawn is already long, and a removal step at the top makes its order matter even more. I move the creation of one segment, the copying of settings and the lowering of the tail's drag into file-local functions, so that Spawn reads as a sequence of steps. They can live in the unnamed namespace because the spawner's fields they need are public, so the header stays as it is. The values are unchanged: spacing is still twice the template's y scale, and drag still drops by 0.1 times the index and stops at 0.

A test should build a rope, change `exitForce` and the finish position, call Spawn again and step a frame. It should then count the "RopePart" children against `rigids.size()`, check the new force on every segment, and check that `parentRope` is the rope's own component. A second test should start a hold, rebuild during the climb, and check after a few frames that `activeRope` is one of the new segments and that the runner is still rising. A third should clear the hold with `UpdateActiveRope(nullptr)` and confirm that the climb does not resume.

@@ -4,6 +4,9 @@
  * segment is enough to begin a hold. StartRope takes those settings over and starts Climb, which
  * moves the runner each frame and then picks the nearest segment again. The hold lasts while
  * activeRope is set; ExitRope clears it and throws the runner off.
+ *
+ * Spawn may run again on a rope that is already built, to take over changed settings: the new
+ * segments replace the old ones, and a runner who is climbing goes on along the new chain.
  */
 #include "race/rope.h"
 
@@ -38,6 +41,75 @@
     if (engine::Transform* found = FindChild(*child, name)) return found;
   }
   return nullptr;
+}
+
+// --- the steps of RunS2RopeSpawn::Spawn ---
+
+// Takes the segments of an earlier build out of the scene and empties the list.
+void RemoveSegments(std::vector<engine::Ref<engine::Rigidbody>>& rigids) {
+  for (const auto& body : rigids) {
+    if (!body) continue;
+    engine::GameObject& segment = body->gameObject();
+    // Destroy only acts at the end of the frame. Until then the old segment must not collide with
+    // the new ones, and the search for the settings must not find it below the rope.
+    segment.SetActive(false);
+    segment.transform().SetParent(nullptr);
+    engine::Destroy(segment);
+  }
+  rigids.clear();
+}
+
+// The Rope that holds the settings: the last one at or below the spawner that is not the
+// template's own. Null when there is none.
+Rope* FindSettings(const RunS2RopeSpawn& spawn) {
+  Rope* found = nullptr;
+  for (Rope* r : spawn.GetComponentsInChildren<Rope>(true))
+    if (&r->gameObject() != spawn.ropeTemplate.get()) found = r;
+  return found;
+}
+
+// Makes segment `index`, hung `spacing` below the one before and joined to `previous`, which is
+// null for the top segment.
+engine::Rigidbody& CreateSegment(RunS2RopeSpawn& spawn, int index, float spacing, engine::Rigidbody* previous) {
+  engine::GameObject& segment = engine::Instantiate(*spawn.ropeTemplate, &spawn.transform());
+  segment.SetName("RopePart " + std::to_string(index));
+  segment.SetActive(true);
+  segment.transform().SetLocalPosition(spawn.startPosition - Vector3(0, spacing * static_cast<float>(index), 0));
+  auto* body = segment.GetComponent<engine::Rigidbody>();
+  if (!body) body = &segment.AddComponent<engine::Rigidbody>();
+  // Each segment is held still while the chain is put together; once it is complete, Spawn frees
+  // all but the first, which stays as the fixed anchor.
+  body->SetIsKinematic(true);
+  body->SetConstraints(engine::RigidbodyConstraints::FreezePositionZ);
+  if (previous)
+    if (auto* joint = segment.GetComponent<engine::CharacterJoint>()) joint->SetConnectedBody(previous);
+  return *body;
+}
+
+// Gives the segment its Rope component, tied to the spawner, with the rope's settings.
+void SetUpPart(RunS2RopeSpawn& spawn, engine::Rigidbody& body) {
+  Rope* part = body.GetComponent<Rope>();
+  if (!part) part = &body.gameObject().AddComponent<Rope>();
+  part->rigid = &body;
+  part->RopeManager = &spawn;
+  Rope* settings = spawn.rope.get();
+  if (!settings) return;
+  part->exitForce = settings->exitForce;
+  part->ropeMultiplier = settings->ropeMultiplier;
+  part->exitDirection = settings->exitDirection;
+  // The rope's own switch for the run force after the jump off holds for its segments too.
+  part->disabledXVelocity = settings->disabledXVelocity;
+  part->parentRope = settings;
+}
+
+// Less drag lets the tail swing more freely. Segment 7 loses 0.7 and segment 10 loses 1.0.
+void LowerTailDrag(const std::vector<engine::Ref<engine::Rigidbody>>& rigids) {
+  const int k = static_cast<int>(rigids.size());
+  for (int i = RunS2RopeSpawn::DragStartIndex(k); i < k; ++i) {
+    engine::Rigidbody& body = *rigids[static_cast<size_t>(i)];
+    // A long rope would lower the far segments' drag below nothing: it stops at 0.
+    body.SetDrag(std::max(0.0f, body.drag() - 0.1f * static_cast<float>(i)));
+  }
 }
 
 }  // namespace
@@ -119,10 +191,10 @@
     engine::Log::Error("rope \"" + gameObject().name() + "\" has no segment template");
     return;
   }
-  // Must come before the segments are created, or this search could find their Rope components too
-  // and take one as the settings source.
-  for (Rope* r : gameObject().GetComponentsInChildren<Rope>(true))
-    if (&r->gameObject() != ropeTemplate.get()) rope = r;
+  // The search must see neither the segments of an earlier build nor the ones created below, or it
+  // could take the Rope component of one of them as the settings source.
+  RemoveSegments(rigids);
+  if (Rope* found = FindSettings(*this)) rope = found;
   if (rope)
     if (auto* mesh = rope->GetComponent<engine::MeshRenderer>()) mesh->SetEnabled(false);
   startPosition = LocalStart();
@@ -133,22 +205,9 @@
 
   const float scale = ropeTemplate->transform().localScale().y;
   const int n = SegmentCount(ropeDistance, scale);
-  rigids.clear();
   for (int i = 0; i < n; ++i) {
-    engine::GameObject& segment = engine::Instantiate(*ropeTemplate, &transform());
-    segment.SetName("RopePart " + std::to_string(i));
-    segment.SetActive(true);
-    segment.transform().SetLocalPosition(startPosition - Vector3(0, 2 * scale * static_cast<float>(i), 0));
-    auto* body = segment.GetComponent<engine::Rigidbody>();
-    if (!body) body = &segment.AddComponent<engine::Rigidbody>();
-    // Each segment is held still while the chain is put together; the loop after this one frees
-    // all but the first, which stays as the fixed anchor.
-    body->SetIsKinematic(true);
-    body->SetConstraints(engine::RigidbodyConstraints::FreezePositionZ);
-    if (i >= 1)
-      if (auto* joint = segment.GetComponent<engine::CharacterJoint>())
-        joint->SetConnectedBody(rigids.back().get());
-    rigids.push_back(body);
+    engine::Rigidbody* previous = rigids.empty() ? nullptr : rigids.back().get();
+    rigids.push_back(&CreateSegment(*this, i, 2 * scale, previous));
   }
   for (size_t i = 1; i < rigids.size(); ++i) rigids[i]->SetIsKinematic(false);
   // Sets the rope swinging. The force comes after the release, since a kinematic body ignores it;
@@ -157,26 +216,8 @@
 
   if (rope)
     if (auto* box = rope->GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
-  for (const auto& body : rigids) {
-    Rope& part = body->GetComponent<Rope>() ? *body->GetComponent<Rope>() : body->gameObject().AddComponent<Rope>();
-    part.rigid = body.get();
-    part.RopeManager = this;
-    if (rope) {
-      part.exitForce = rope->exitForce;
-      part.ropeMultiplier = rope->ropeMultiplier;
-      part.exitDirection = rope->exitDirection;
-      // The rope's own switch for the run force after the jump off holds for its segments too.
-      part.disabledXVelocity = rope->disabledXVelocity;
-      part.parentRope = rope.get();
-    }
-  }
-  const int k = static_cast<int>(rigids.size());
-  // Less drag lets the tail swing more freely. Segment 7 loses 0.7 and segment 10 loses 1.0.
-  for (int i = DragStartIndex(k); i < k; ++i) {
-    engine::Rigidbody& body = *rigids[static_cast<size_t>(i)];
-    // A long rope would lower the far segments' drag below nothing: it stops at 0.
-    body.SetDrag(std::max(0.0f, body.drag() - 0.1f * static_cast<float>(i)));
-  }
+  for (const auto& body : rigids) SetUpPart(*this, *body);
+  LowerTailDrag(rigids);
   Vector3 p = transform().position();
   p.z = 0;
   transform().SetPosition(p);
@@ -223,7 +264,12 @@
   float v = climbFactor * c->GetMoveSpeed();
   const float side = c->GetMoveDirection().x > 0 ? 1.0f : -1.0f;
   while (activeRope) {
+    const engine::Ref<Rope> held = activeRope;
+    const engine::Ref<RunS2RopeSpawn> spawner = held->RopeManager;
     co_await engine::WaitForEndOfFrame();
+    // A rope that is built again destroys the segment in hand, which empties both handles: the
+    // runner then goes on along the new chain. If only activeRope is empty, the hold was ended.
+    if (!activeRope && !held && spawner) activeRope = spawner->GetClosestRopePart(c->transform().position());
     if (!activeRope) break;
     const float dt = engine::Time::deltaTime();
     const Vector3 segment = activeRope->transform().position();
